Assigning one pointer variable to another loses the target. If P points to element 3 of an array, Q = P leaves Q holding 0, or for a high element number possibly a different variable, and nothing is reported. Programs need to hand a pointer on by plain assignment, so that Q refers to the same variable and element as P, provided that element exists. A pointer value that reaches the assignment unchanged by another way, such as a call argument, should behave alike. Assigning LOC(...) or a plain variable number to a pointer must keep working as it does today.

The gap is in the pointer branch of store_variable. It builds the stored word from nint(value.value()) in the low bits and evaluator.pointer_element shifted up by 16. That is right for the result of LOC, because locate_reference puts the variable number on the stack as a float and remembers the element in pointer_element. It is wrong for a value that was itself read from a pointer variable.

A pointer variable's word goes through the slot unchanged in bits, as the evaluator's header says, and dereference relies on this when it takes top.bits apart. The slot then does not hold a variable number as a float. It holds a packed word, and value() only reinterprets those bits as a float that means nothing. Rounding that float destroys the target.

Take P pointing to element 3 of variable 5. The element is 2 when counted from 0, so the word is 0x00020005. Read as a float this is a tiny subnormal number, and nint gives 0. With pointer_element at 0, Q = P stores 0, and a later REF(Q) tries to follow variable number 0. With the new lines the slot is recognised as a pointer word, and Q receives 0x00020005.

A high element number is worse, because the result looks plausible. For 0-based element 16600 of variable 5 the word is 0x40D80005, which reads as a float just above 6.75. The present code rounds it to 7 and makes Q point to the first element of variable 7. With the new lines Q gets 0x40D80005, provided variable 5 really has that element.

The difficulty is to tell the two kinds of value apart at the store, because a slot has no flag for a pointer word. Adding one would mean changing value_slot and every path that fills a slot, which reaches far beyond this file. The slot's whole member looks like a hint, since load_number_word copies the raw word there. However, it does the same for a real variable, and a value that comes through a call argument does not get it at all. I therefore decide from the bits and the variable table, which are available however the value arrived.

The first rule protects what works today. If the float is a whole number and that number is a variable in the table, it is taken as a variable number. This covers LOC and a plain number alike. LOC of variable 5 gives 5.0, stores.variable(5) finds the record, and the word is built from 5 and the remembered element exactly as now. A text value and a slot with exact_whole set are also treated as numbers, because neither can be a pointer word: exact_whole marks a value read from an integer variable.

The second rule accepts the bits as a pointer word only if the low half names a variable in the table and the high half is an element inside its dimension. I want the element test as well as the variable test. A value such as 5.0000005 has the bits 0x40A00001, whose low half happens to be 1, and variable 1 nearly always exists. The high half is 16544, so the value is mistaken for a pointer only if variable 1 has more than 16544 elements. Otherwise it still rounds to 5. For the upper bound I use std::max(var->dimension, 1), so that the first element of a variable always counts as existing.

An overlap between the two readings remains possible in principle. The number 2049.0 has the bits 0x45001000, which as a pointer word means variable 4096 with element 17664. Both readings are valid only if the table has at least 4096 variables and that one has a very large array. In that case the number wins, so existing programs keep their result. I consider this acceptable and prefer it to the opposite order.

The element remembered by LOC needs care too. If a program assigns LOC(A(3)) to an integer, pointer_element probably stays at 2 until the next pointer store. A pointer word carries its own element, so it must not be combined with that leftover. The new code takes pointer_element, sets it to 0 in both cases, and uses it only when the value is a number. The present code also clears it at every pointer store, so nothing changes for the stores that follow.

A pointer whose element has gone, for instance because a run-time array was released and its dimension shrank, fails the second rule and is still rounded as a number. I could accept any word whose low half names a variable, but then stray fractions would be taken for pointers far more easily. The target of such a pointer cannot be followed anyway, so I keep the stricter test. An element above 65535 does not fit into the high half when LOC's result is stored. That limit belongs to the word's layout, and this work does not touch it.

The layout of the word is currently written out by hand in three routines: the store packs it, while dereference and indexed_dereference each unpack it with their own mask and shift. The new test would be another place. I put packing and unpacking into two small helpers next to dimension_request and let all of these use them. For REF and AREF this changes only the spelling: the same two halves go to access, and AREF still adds its index minus 1 to the element and sets pointer_offset from the high half.

The faster store paths need no counterpart. number_store_bits in the evaluator's header accepts only integer and real variables and returns false for a pointer, so a pointer store takes the full routine. Call arguments benefit as well: read_call_argument puts the stored float back into the slot with set_number, which keeps its bits. P = ARG(1) should therefore work when the caller passed a pointer variable, although how the interpreter fills the argument frame still has to be checked.

In single stepping the "p=" trace prints the word that was stored, so after a copy it shows the same integer as the source pointer, 131077 for the first example. I leave its label and format alone. The error reports of the pointer codes are not affected, because the decision about the value adds no report of its own. A value that passes neither rule simply takes the old rounding.

A test should copy a pointer to element 3 and check that REF through the copy reads that element and that both words are equal. It should repeat this with a copy made while pointer_element still holds a leftover. It should also pin that LOC(A(3)) and a plain variable number store the same words as before, that 5.0000005 still rounds to 5 in a small table, and that a pointer holding 0 copies as 0. A copy with an element above 16256 is worth a case too, because there the word reads as an ordinary float of at least 1.

@@ -1,5 +1,6 @@
 // Variable access inside expressions: the operand codes "&" and "%", the reference codes
-// _STO, LOC, REF and AREF, and the call arguments that ARG reads and _STO writes.
+// _STO, LOC, REF and AREF, and the call arguments that ARG reads and _STO writes.  A pointer
+// variable takes its target from LOC, from a variable number or from another pointer's word.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int32_t dimension_request = -1000;  // element number -999, 0-based
+
+// What a pointer variable's word says: the number of the variable it points to (the low 16
+// bits) and the 0-based element (the high 16 bits).
+struct pointer_target {
+  int32_t variable = 0;
+  int32_t element = 0;
+};
+
+pointer_target split_pointer_word(uint32_t word) {
+  return {static_cast<int32_t>(word & 0xFFFFu), static_cast<int32_t>(word >> 16)};
+}
+
+uint32_t make_pointer_word(int32_t v, int32_t k) {
+  return static_cast<uint32_t>(v) | (static_cast<uint32_t>(k) << 16);
+}
 
 bool valid_variable(int32_t v) { return number_stores::current().variable(v) != nullptr; }
 
@@ -140,6 +156,32 @@
   }
 }
 
+// Whether the value about to go into a pointer variable is a pointer's word (read from another
+// pointer variable, or handed on unchanged) and not a variable number.  The slot does not say
+// which, so the bits and the variable table decide:
+//   - a text's length and an integer variable's value are numbers;
+//   - a whole number that is the number of a variable is one (what LOC gives);
+//   - any other value is a pointer's word where its halves name an existing element.
+bool holds_pointer_word(const number_stores& stores, const value_slot& value) {
+  if (!value.is_number() || value.exact_whole) return false;
+  int32_t number = 0;
+  if (whole_number(value.value(), number) && stores.variable(number) != nullptr) return false;
+  const pointer_target target = split_pointer_word(value.bits);
+  const variable_record* const var = stores.variable(target.variable);
+  // The element counts: a fraction's low bits may well be some variable's number.
+  return var != nullptr && target.element < std::max(var->dimension, 1);
+}
+
+// The word _STO writes for `value` into a pointer variable.  A pointer's word goes over as it
+// is; a variable number takes the element LOC remembered.  That element is used up either way,
+// so that it cannot turn up in a later store.
+uint32_t pointer_store_word(const number_stores& stores, const value_slot& value) {
+  const int32_t remembered = evaluator.pointer_element;
+  evaluator.pointer_element = 0;
+  if (holds_pointer_word(stores, value)) return value.bits;
+  return make_pointer_word(nint(value.value()), remembered);
+}
+
 // Stores the value slot into element k of variable v (found in `stores`).
 void store_variable(const number_stores& stores, int32_t v, int32_t k, value_slot& value) {
   variable_record* const found = stores.variable(v);
@@ -170,9 +212,7 @@
         *word = std::bit_cast<uint32_t>(i);
         if (run_flags.single_step_on) trace_int("i=", i);
       } else {
-        const uint32_t w = static_cast<uint32_t>(nint(value.value())) |
-                           (static_cast<uint32_t>(evaluator.pointer_element) << 16);
-        evaluator.pointer_element = 0;
+        const uint32_t w = pointer_store_word(stores, value);
         *word = w;
         if (run_flags.single_step_on) trace_int("p=", std::bit_cast<int32_t>(w));
       }
@@ -277,6 +317,8 @@
     return;
   }
   evaluator.top().set_number(static_cast<float>(evaluator.last_reference));
+  // The number has no room for the element: the next store into a pointer variable adds it,
+  // unless the value stored there is a pointer's word, which has its own.
   evaluator.pointer_element = evaluator.last_element;
   evaluator.last_reference = 0;
 }
@@ -294,8 +336,8 @@
     return;
   }
   value_slot& top = evaluator.top();
-  const uint32_t word = top.bits;
-  access(static_cast<int32_t>(word & 0xFFFFu), static_cast<int32_t>(word >> 16), true, top);
+  const pointer_target target = split_pointer_word(top.bits);
+  access(target.variable, target.element, true, top);
 }
 
 void indexed_dereference() {
@@ -303,12 +345,12 @@
     report_error("AREF(noptr,idx)", 32000);
     return;
   }
-  const uint32_t word = evaluator.top().bits;
-  const int32_t v = static_cast<int32_t>(word & 0xFFFFu);
+  const pointer_target target = split_pointer_word(evaluator.top().bits);
   const int64_t k = static_cast<int64_t>(nint(evaluator.slot(evaluator.sp - 1).value())) - 1 +
-                    static_cast<int64_t>(word >> 16);
+                    static_cast<int64_t>(target.element);
   evaluator.top().clear_number();
   --evaluator.sp;
-  access(v, static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)), true, evaluator.top());
-  evaluator.pointer_offset = static_cast<int32_t>(word >> 16);
-}
+  access(target.variable, static_cast<int32_t>(std::clamp<int64_t>(k, INT32_MIN, INT32_MAX)), true,
+         evaluator.top());
+  evaluator.pointer_offset = target.element;
+}
